Gathering all the rows of a statement with `lignes` can give wrong column names when the schema has changed since the statement was prepared. A `SELECT *` prepared before an `ALTER TABLE` then returns rows that miss the new column or, after a column is dropped, put values under another column's name. Nothing signals the mistake. `ligne` names the same row correctly, and the two are supposed to agree. The rows from `lignes` must carry the names and columns that SQLite actually uses for that run, including when the change makes two columns share a name. Results under an unchanged schema must stay as they are.

`lignes` asks for the column count and the column names first, and only then enters the loop on `avancer`. That order looks harmless, because the names belong to the statement rather than to a row. It is wrong in one case: SQLite may compile a statement again inside `sqlite3_step`, at the first step of a run, when it finds that the schema is no longer the one the statement was prepared against. The count and the names can both change at that moment, and `lignes` has already copied the old ones.

Most queries do not suffer from this, because a query that lists its columns keeps the same ones after being compiled again. The exposed form is `SELECT *`, or a join using it, whose columns are expanded at compilation. The time between preparation and first step also matters. `Connexion::enCache` keeps a statement prepared once for the life of the connection, so that interval can be long, and an `ALTER TABLE` can easily fall inside it.

Take a table `sites` with columns `id`, `code` and `ville`, holding the row 1, "A7", "Lyon". A `SELECT * FROM sites` is prepared, then `code` is dropped, then `lignes` is called. Under the present lines `noms` holds `id`, `code`, `ville` and `nombre` is 3, while the row that arrives has two values. The loop pairs them by index, so the result is `id` 1, `code` "Lyon", and `ville` filled from an index that no longer exists. SQLite leaves that last read undefined; in practice it probably comes back as null. The city is now stored under `code`, with no error raised.

Adding a column is milder but just as silent. If the table has `id` and `ville` when the statement is prepared and gains `cp` before the first step, `nombre` stays at 2 and the rows come out without `cp`. With the names read after the first step, the same call gives `id`, `ville` and `cp`, and the earlier example gives `id` 1 and `ville` "Lyon".

`ligne` does not have the problem. It asks for the count, the names and the values together, while the row is there, so all of them come from the same compilation. The header promises that `lignes` gives every row as `ligne` gives it, so the difference is a broken promise and not a matter of taste. It also shows where the fix lies: `lignes` has to read the names at the same moment as `ligne` does.

I therefore take the first step before anything else. If `avancer` returns false, there is no row to name and the empty list goes back at once. Otherwise the names are read with the first row at hand, and a `do` loop handles that row and the following ones. Reading them once is enough, because SQLite compiles again only when a run starts, never between two rows of the same run. The header's remark that the names are read once stays true.

One alternative is to call `ligne` for every row and drop the separate path. It would be correct, but it would ask for each name on every row and search the object for each key, which is exactly what the direct path into the list of pairs avoids. Another is to compare the column count before and after the first step and reread on a difference. That misses a renamed column, or one dropped while another is added, where the count stays the same and the names do not.

The check for repeated names has the same flaw and needs the same cure. `distincts` is computed today from the names taken before the step. If a column added to one table of a join bears the name of a column in the other, the old names may still all differ, and a decision taken on them says nothing about the new ones. Simply refreshing the names without redoing this check would let the direct path put the same key twice into one object. So the names and the check belong together, computed from a single reading.

That is why I group them in a small `Colonnes` structure, filled by `colonnesDeLaLigne` in the anonymous namespace. Its comment states the condition for calling it, namely that a row is at hand, and gives the reason. The function works on the raw statement, so the class needs no new member and the header stays untouched. The slow route for repeated names still goes through `ligne`, and a later column still overwrites an earlier one.

The starting position does not change. When the caller has already reached a row with `avancer`, `lignes` still begins with the next one, since its first action is another step. In that case the run is under way and the names cannot move, so reading them after that step gives the right ones too. A failing step still throws from `avancer`. The `continue` for repeated names remains correct in a `do` loop, because it goes to the condition and therefore to the next step.

The rule is easy to forget, so I write it down where someone would trip over it: in the opening comment, above `avancer`, above `nombreDeColonnes`, whose answer before the first step is only that of the last compilation, and above `ligne`, to say why its order is right. I do not make `nombreDeColonnes` step or refuse to answer early. A caller may legitimately want the count before running anything, and with a stable schema that count is correct.

A test should prepare a `SELECT *`, alter the table through the same connection, and only then call `lignes`. One case adds a column and expects it in each row; another drops a middle column and expects the remaining values under their own names. A third makes a join gain a repeated name and expects a single key holding the last value. Comparing with `ligne` on a second run of the same query would pin the agreement itself. An empty table should still give an empty list.

@@ -5,6 +5,9 @@
  * reinitialiser comes first. valeurSimple chooses the SQLite type on the way in, and valeur the
  * JSON type on the way out. Errors from SQLite go through echouer, which reads the connection's
  * message before another call can replace it.
+ *
+ * SQLite may compile a statement again at the first step of a run, when the schema has changed since
+ * it was prepared. The columns of a result are therefore known for certain only once a row is there.
  */
 #include "sqlite/instruction.h"
 
@@ -25,6 +28,26 @@
 
 [[noreturn]] void echouer(sqlite3* base, std::string_view quoi) {
   throw ErreurSqlite(std::string(quoi) + " : " + (base ? sqlite3_errmsg(base) : "mémoire épuisée"));
+}
+
+// The columns of a result, as the rows being read name them.
+struct Colonnes {
+  // Each column's key made once: the rows' members share its name.
+  std::vector<membres::CleDeMembre> noms;
+  // False when a name is met twice (a join's two ids).
+  bool distincts = true;
+};
+
+// To be called with a row at hand. Before the first step of a run, SQLite still answers with the
+// columns it found when it last compiled the statement: after an ALTER TABLE, those of a "SELECT *"
+// may no longer match the values that the step brings.
+Colonnes colonnesDeLaLigne(sqlite3_stmt* instruction) {
+  Colonnes colonnes;
+  const int nombre = sqlite3_column_count(instruction);
+  for (int i = 0; i < nombre; ++i) colonnes.noms.emplace_back(sqlite3_column_name(instruction, i));
+  const std::set<std::string_view> differents(colonnes.noms.begin(), colonnes.noms.end());
+  colonnes.distincts = differents.size() == colonnes.noms.size();
+  return colonnes;
 }
 
 // Says whether what follows the first statement can be ignored. A trailing SQL comment is not
@@ -124,6 +147,8 @@
   return *this;
 }
 
+// The first step of a run may compile the statement again, which can change the number and the names
+// of its columns; the later steps of the same run cannot.
 bool Instruction::avancer() {
   const int resultat = sqlite3_step(instruction_);
   if (resultat == SQLITE_ROW) return true;
@@ -145,6 +170,8 @@
   sqlite3_clear_bindings(instruction_);
 }
 
+// Before the first step of a run, this is the count of the last compilation, which that step may
+// still change.
 int Instruction::nombreDeColonnes() const { return sqlite3_column_count(instruction_); }
 
 Json Instruction::valeur(int colonne) const {
@@ -183,6 +210,8 @@
 // A NULL column reads as 0, so a caller who must tell them apart needs valeur.
 std::int64_t Instruction::entier(int colonne) const { return sqlite3_column_int64(instruction_, colonne); }
 
+// The names are asked for along with the values, while the row is there, so that the two match even
+// when the schema changed after the statement was prepared.
 Json Instruction::ligne() const {
   Json ligne = Json::object();
   for (int i = 0; i < nombreDeColonnes(); ++i) ligne[sqlite3_column_name(instruction_, i)] = valeur(i);
@@ -192,17 +221,16 @@
 // Reads from the current position to the end: a row already reached with avancer is not included,
 // and no rows give an empty list.
 Json Instruction::lignes() {
-  const int nombre = nombreDeColonnes();
-  // Each column's key made once: the rows' members share its name.
-  std::vector<membres::CleDeMembre> noms;
-  for (int i = 0; i < nombre; ++i) noms.emplace_back(sqlite3_column_name(instruction_, i));
-  // Names met twice (a join's two ids) leave one key, the last one's value, as `ligne` does.
-  const bool distincts = std::set<std::string_view>(noms.begin(), noms.end()).size() == noms.size();
   Json lignes = Json::array();
-  while (avancer()) {
-    // The direct path below would put the same key twice in one object, so these rows take the
-    // slower route, where a later column overwrites an earlier one.
-    if (!distincts) {
+  // The first step comes before the names, since it may change them; the rest of the run keeps them,
+  // so one reading serves every row.
+  if (!avancer()) return lignes;
+  const Colonnes colonnes = colonnesDeLaLigne(instruction_);
+  do {
+    // Names met twice leave one key, the last one's value, as `ligne` does. The direct path below
+    // would put the same key twice in one object, so these rows take the slower route, where a later
+    // column overwrites an earlier one.
+    if (!colonnes.distincts) {
       lignes.push_back(ligne());
       continue;
     }
@@ -211,10 +239,11 @@
     // column more: a computation that answers the rows again with a column of its own (the notes' full
     // numbers) would otherwise move every row's members into a list of twice the room.
     auto& paires = static_cast<Json::object_t::Container&>(ligne.get_ref<Json::object_t&>());
-    paires.reserve(noms.size() + 1);
-    for (int i = 0; i < nombre; ++i) paires.emplace_back(noms[static_cast<std::size_t>(i)], valeur(i));
+    paires.reserve(colonnes.noms.size() + 1);
+    int colonne = 0;
+    for (const membres::CleDeMembre& nom : colonnes.noms) paires.emplace_back(nom, valeur(colonne++));
     lignes.push_back(std::move(ligne));
-  }
+  } while (avancer());
   return lignes;
 }
 
